In the import test's table of damaged COPC inputs, the six cases that damage the body of the LAZ record each spell out the same offset arithmetic and repeat the same long refusal text. What a case actually changes is hard to pick out, and a change of wording has to be made six times. Make these cases state just the field and its value, with the same bytes and expectations as today.

Each of the six cases from `laz_record_of_another_length` to `laz_record_items_cut_short` builds its input with a full lambda around a single `put`. The offset is always `testing::COPC_FIXTURE_LASZIP + 54 + n`, and the expected error is always the same sentence about the laszip VLR not matching the point record. Only the offset within the record's body, the value and its width differ from case to case. Those are the parts a reader needs, and they sit in the middle of lines that are otherwise identical.

The table already has a pattern for this. The hierarchy cases use `entry`, which takes a field offset and a typed value and adds `PAGE` itself. I give the LAZ record the same kind of helper, `laz`, which adds the start of the record and the 54 bytes of the record's own header. The shared sentence becomes one constant, `laz_mismatch`. A single helper taking an absolute offset would also fit `entry`, but each LAZ case would then still have to spell out the base, which is the part I want gone. A loop over offset and value pairs outside the table would split the cases into two mechanisms for no gain.

The width of the value matters as much as its offset. `put` copies as many bytes as the type of the value has, so the helper has to take `auto` and the cases have to keep their explicit types. The chunk size at 12 is a `std::uint32_t`, while the other five fields are `std::uint16_t`. A bare `6` for the item type at 34 would be an `int`, and its four bytes would also overwrite the item size at 36. The case would then damage two fields and no longer show which of them is refused. The comment on the helper therefore lists the fields by offset and says that the type has to match the width.

Take `laz_record_of_another_length`. The fixture places the LAZ record at byte 589, so the present lambda writes the two bytes of 34 at 589 + 54 + 36, which is 679. `laz(36, std::uint16_t{34})` goes through the same `with` and the same `put`, and it writes the same two bytes at 679. For `laz_chunks_of_fixed_size`, both forms write 50000 as four bytes at 655. The expected text is the same string in both forms, so each case checks exactly what it checks now.

The neighbouring cases stay as they are. `record_longer_than_its_room` and `no_laz_record` write at 20 and 18 from the start of the record, which is inside its header and not its body, and each expects a different message. Passing them through `laz` would need negative offsets. No new case is needed, because the six existing ones already pin the behaviour. What has to hold is that their names, order, values and expected text survive unchanged, so that a failure still points at the one field that was damaged.

@@ -346,6 +346,15 @@
   // z of its key from 4, the data offset at 16, its size at 24 and the point count at 28. The
   // values are given with explicit types because the type has to match the width of the field.
   auto entry = [&](std::size_t field, auto value) { return with([=](std::string& b) { put(b, PAGE + field, value); }); };
+  // Writes one field of the LAZ record's body, which follows the record's own 54-byte header. The
+  // compressor is at 0, the chunk size at 12 and the number of items at 32; the single item has its
+  // type at 34, its size at 36 and its version at 38. The chunk size takes four bytes and the other
+  // fields two, so here too the type of the value has to match.
+  auto laz = [&](std::size_t field, auto value) {
+    return with([=](std::string& b) { put(b, testing::COPC_FIXTURE_LASZIP + 54 + field, value); });
+  };
+  // The refusal of a LAZ record that is there but does not describe the file's points.
+  const std::string laz_mismatch = "ファイルが壊れています（LAZ 圧縮の情報（laszip VLR）が点レコードと合いません）";
   std::string cut = copc_file(10);
   cut.resize(cut.size() - 1);  // the hierarchy's last byte is missing
   struct Case { const char* name; std::string bytes; std::string error; };
@@ -376,18 +385,12 @@
        "ファイルが壊れています（VLR が点データの位置を越えています）"},
       {"record_longer_than_its_room", with([](std::string& b) { put(b, testing::COPC_FIXTURE_LASZIP + 20, std::uint16_t{41}); }),
        "ファイルが壊れています（VLR が点データの位置を越えています）"},
-      {"laz_record_of_another_length", with([](std::string& b) { put(b, testing::COPC_FIXTURE_LASZIP + 54 + 36, std::uint16_t{34}); }),
-       "ファイルが壊れています（LAZ 圧縮の情報（laszip VLR）が点レコードと合いません）"},
-      {"laz_record_not_layered", with([](std::string& b) { put(b, testing::COPC_FIXTURE_LASZIP + 54, std::uint16_t{2}); }),
-       "ファイルが壊れています（LAZ 圧縮の情報（laszip VLR）が点レコードと合いません）"},
-      {"laz_item_of_version_2", with([](std::string& b) { put(b, testing::COPC_FIXTURE_LASZIP + 54 + 38, std::uint16_t{2}); }),
-       "ファイルが壊れています（LAZ 圧縮の情報（laszip VLR）が点レコードと合いません）"},
-      {"laz_chunks_of_fixed_size", with([](std::string& b) { put(b, testing::COPC_FIXTURE_LASZIP + 54 + 12, std::uint32_t{50000}); }),
-       "ファイルが壊れています（LAZ 圧縮の情報（laszip VLR）が点レコードと合いません）"},
-      {"laz_record_item_of_format_1", with([](std::string& b) { put(b, testing::COPC_FIXTURE_LASZIP + 54 + 34, std::uint16_t{6}); }),
-       "ファイルが壊れています（LAZ 圧縮の情報（laszip VLR）が点レコードと合いません）"},
-      {"laz_record_items_cut_short", with([](std::string& b) { put(b, testing::COPC_FIXTURE_LASZIP + 54 + 32, std::uint16_t{2}); }),
-       "ファイルが壊れています（LAZ 圧縮の情報（laszip VLR）が点レコードと合いません）"},
+      {"laz_record_of_another_length", laz(36, std::uint16_t{34}), laz_mismatch},
+      {"laz_record_not_layered", laz(0, std::uint16_t{2}), laz_mismatch},
+      {"laz_item_of_version_2", laz(38, std::uint16_t{2}), laz_mismatch},
+      {"laz_chunks_of_fixed_size", laz(12, std::uint32_t{50000}), laz_mismatch},
+      {"laz_record_item_of_format_1", laz(34, std::uint16_t{6}), laz_mismatch},
+      {"laz_record_items_cut_short", laz(32, std::uint16_t{2}), laz_mismatch},
       {"no_laz_record", with([](std::string& b) { put(b, testing::COPC_FIXTURE_LASZIP + 18, std::uint16_t{1}); }),
        "ファイルが壊れています（LAZ 圧縮の情報（laszip VLR）がありません）"},
       {"laz_record_under_another_user", with([](std::string& b) { b[testing::COPC_FIXTURE_LASZIP + 4] = 'z'; }),
